`ConfigData::Validate()` should report everything wrong with the data in one pass, but one missing row in any table hides every other kind of problem. Whoever maintains the tables fixes that row, validates again, and only then learns about a misplaced buff id or a soldier list of the wrong length.

Missing rows should still be reported first, followed by the problems in the rows that are present. A missing row must not cause misleading follow-up reports: anything that cannot be decided without its content stays unreported. Data without missing rows must get exactly the findings it gets today.

Validate runs RowsPresent over the tables and then returns at once if `problems` is not empty. The comment above that return gives the reason: the checks below read every row. They dereference the shared pointers without a test, so the early return is what keeps a null row from crashing them.

The cost is that a single null row hides everything that comes after it. It does not matter which table holds the row, because the test looks at the whole list. Table_Function_open is loaded but read by nothing, and still a null row there suppresses the order check of the buff ids, the list lengths of the soldiers and every reference check.

That does not fit what the function promises. The header describes the result as every problem found, and the table compiler loops over the result and reports each entry. Somebody who repairs tables by that report should get the full list. Today a file with a null row and three other mistakes takes at least two rounds.

The obvious repair is to drop the return and skip null rows in each loop. That is safe for memory but not for the quality of the report. A null row in Table_Item has no id to collect, so if it stands where item 1020 or 1021 should be, a naive check would claim that the item is missing. Every soldier whose chipId belongs to that row would be reported as well. Those findings are consequences of the null row, and they send the reader to the wrong tables.

So the rule I want is that a finding is filed only when the rows that are present prove it. For references this means remembering whether the table being searched is complete. I put the id set, the word for its entries, the table name and a `complete` flag into one small struct, `KnownIds`. Its `Lacks` function returns true only when the table has no null row and the id is not in the set. IdsKnown and the loop over the gold and diamond items both ask that question, so neither can forget the flag.

I could be cleverer and count: with one null row and two different unknown ids, at least one of the ids must be wrong. But there is no way to tell which one, so the report would still have to guess. Holding back all unknown ids for an incomplete table is simpler. They appear as soon as the null row is repaired, which has to happen anyway.

Holding back applies per referenced table. A null row in Table_Item silences the chipId check and the two fixed items, while the name and desc checks against Table_Language go on. A null row in Table_Language silences those text checks and leaves the item checks alone. A null row in the referring table, for example Table_Soldier, only takes that one row out of the loop.

The perkNum check has a similar dependency, because row 0 sets the minimum length. If row 0 is null there is no minimum, so the whole comparison is skipped. The present guard only tests that Table_Perk is not empty, and it has to test the pointer too. If another perk row is null, only that row is passed over. Running the loop from row 0 instead of row 1 changes nothing, since row 0 is never shorter than itself.

The buff and soldier checks need no such care. The expected id of a buff comes from its position, `i + 1`, and a null row keeps its position, so the rows after it are judged correctly. Each soldier compares its lists with its own atkSpd. The row counts use the size of the vector, which includes null rows, so a null row 0 in Table_Constvar is not reported a second time as an empty table.

As a first example, take data where row 2 of Table_Function_open is null and row 3 of Table_Buff has id 5. Under the present lines the null row puts one entry into `problems`, and Validate returns with that single entry. Under the new lines the entry for the null row still comes first. The buff check then adds a problem for row 3, column id, with the message "id 5, expected 4 (row i holds id i + 1)".

As a second example, let Table_Item hold id 1020, a null row and id 6004, and let one soldier have chipId 6005. Today the result is the one problem for the null row. With the new lines it is still that one problem, as far as the items are concerned: `complete` is false, so `Lacks` returns false for 1021 and for 6005. Once the null row is replaced by item 1021, the soldier is reported with "item 6005 is not in Table_Item".

For the loops I add one helper, `ForEachRow`, which calls a function with the index and the row for each row that is present. The alternative is a null test at the top of four separate loops, and the next check someone writes could easily leave it out. The helper also takes over the conversion of the index to int32_t, which each loop repeats today. IdsOf keeps its own loop because it has to notice the null rows. It takes the table name from the row class, as IdsKnown already does for the referring table, so the constants `kItems` and `kTexts` have no use any more.

For callers little changes. Data without null rows goes through the same checks in the same order with the same messages. Data with a null row still yields a non-empty list, so the loader and the compiler go on refusing it; they only receive more entries. Several comments describe the two stages or the ban on null rows, and they have to be brought in line.

Tests should pin down both directions. A null row in an unrelated table together with a wrong buff id must give both findings, the null row first. Otherwise valid data with one null row in Table_Item, in Table_Language or at row 0 of Table_Perk must give exactly one finding, and that is what guards against follow-up reports. An existing test that expects a null row to hide some other fault would need a new expectation, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Validate works in two stages. It first looks for null rows and stops if there are any, because
- * the later checks dereference rows without testing them. The second stage covers row counts, list
- * lengths, the order of buff ids, and references into Table_Item and Table_Language. Checker
+ * Validate reports null rows first and then checks the rows that are present. It covers row
+ * counts, list lengths, the order of buff ids, and references into Table_Item and Table_Language.
+ * A finding that depends on the content of a null row is held back, not guessed at. Checker
  * appends each finding to the list that Validate returns, and Describe turns one finding into a
  * line of text. LogRowOutOfRange is separate: it writes the error for the row readers in the
  * header.
@@ -29,11 +29,29 @@
 constexpr size_t kPerkRows = 5;
 constexpr int32_t kGoldItem = 1020;
 constexpr int32_t kDiamondItem = 1021;
-constexpr std::string_view kItems = "Table_Item";
-constexpr std::string_view kTexts = "Table_Language";
-
-// Holds a reference to the caller's list, which must outlive it. Validate can therefore test the
-// same list between its stages.
+
+// Calls visit(index, row) for each row that is present, in file order. Null rows are left to
+// Checker::RowsPresent, which reports them.
+template <class Row, class Visit>
+void ForEachRow(const std::vector<std::shared_ptr<Row>>& table, Visit visit) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i]) visit(static_cast<int32_t>(i), *table[i]);
+    }
+}
+
+// The ids of a table that other rows refer to; `what` is the word for one entry, as in "item".
+struct KnownIds {
+    std::string_view table;
+    std::string_view what;
+    std::unordered_set<int32_t> ids;
+    // False when the table has a null row: any id that is not in the set may belong to that row.
+    bool complete = true;
+
+    // True only when it is certain that no row has this id.
+    bool Lacks(int32_t id) const { return complete && !ids.contains(id); }
+};
+
+// Holds a reference to the caller's list, which must outlive it.
 class Checker {
 public:
     explicit Checker(std::vector<ConfigData::Problem>& problems) : problems_(problems) {}
@@ -54,33 +72,40 @@
         }
     }
 
-    // Each row's `field` must be one of the ids of `known`, a table of `what`s ("item 6004 is
-    // not in Table_Item").
+    // The `field` of each row that is present must be one of the ids of `known` ("item 6004 is
+    // not in Table_Item"). Reports nothing while `known` is incomplete.
     template <class Row>
     void IdsKnown(const std::vector<std::shared_ptr<Row>>& table, int32_t Row::*field,
-                  std::string_view column, const std::unordered_set<int32_t>& known,
-                  std::string_view what, std::string_view knownTable) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            // Dereferences without a null test, so RowsPresent must have passed for this table.
+                  std::string_view column, const KnownIds& known) {
+        ForEachRow(table, [&](int32_t i, const Row& row) {
             // Rows that share an unknown id are each reported.
-            const int32_t id = (*table[i]).*field;
-            if (known.contains(id)) continue;
-            Add(engine::serial::ClassOf<Row>().name(), static_cast<int32_t>(i), column,
-                std::string(what) + " " + std::to_string(id) + " is not in " +
-                    std::string(knownTable));
-        }
+            const int32_t id = row.*field;
+            if (!known.Lacks(id)) return;
+            Add(engine::serial::ClassOf<Row>().name(), i, column,
+                std::string(known.what) + " " + std::to_string(id) + " is not in " +
+                    std::string(known.table));
+        });
     }
 
 private:
     std::vector<ConfigData::Problem>& problems_;
 };
 
-// Repeated ids collapse into one entry and are not reported here. The rows must not be null.
+// Repeated ids collapse into one entry and are not reported here. A null row has no id to add and
+// marks the result as incomplete.
 template <class Row>
-std::unordered_set<int32_t> IdsOf(const std::vector<std::shared_ptr<Row>>& table) {
-    std::unordered_set<int32_t> ids;
-    for (const auto& row : table) ids.insert(row->id);
-    return ids;
+KnownIds IdsOf(const std::vector<std::shared_ptr<Row>>& table, std::string_view what) {
+    KnownIds known;
+    known.table = engine::serial::ClassOf<Row>().name();
+    known.what = what;
+    for (const auto& row : table) {
+        if (row) {
+            known.ids.insert(row->id);
+        } else {
+            known.complete = false;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -111,8 +136,8 @@
     check.RowsPresent(Table_Buff);
     check.RowsPresent(Table_Constvar);
     check.RowsPresent(Table_Loot_Item);
-    // The checks below read every row.
-    if (!problems.empty()) return problems;
+    // Null rows do not end the run: the checks below pass over them and hold back only the
+    // findings that the content of a null row could refute.
 
     // An empty table has no row to point at, so the problem is filed against the table as a whole.
     if (Table_Constvar.empty()) check.Add("Table_Constvar", -1, {}, "row 0 is missing");
@@ -121,63 +146,62 @@
         check.Add("Table_Perk", -1, {},
                   "rows 0 to 4 are required, it has " + std::to_string(Table_Perk.size()));
     }
-    // Too few rows were only recorded above, so an empty table still gets here and row 0 must be
-    // guarded.
-    if (!Table_Perk.empty()) {
+    // Too few rows and null rows were only recorded above, so row 0 must be guarded against both.
+    // Without it there is no length to compare with.
+    if (!Table_Perk.empty() && Table_Perk[0]) {
         const size_t levels = Table_Perk[0]->perkNum.size();
-        for (size_t i = 1; i < Table_Perk.size(); ++i) {
-            const size_t size = Table_Perk[i]->perkNum.size();
+        // The leading :: is needed here and below because the member vector of the same name hides
+        // the row class.
+        ForEachRow(Table_Perk, [&](int32_t i, const ::Table_Perk& perk) {
+            const size_t size = perk.perkNum.size();
             // Row 0 sets the minimum: if it has 10 entries, a row with 9 is reported and one with
             // 12 passes.
-            if (size >= levels) continue;
-            check.Add("Table_Perk", static_cast<int32_t>(i), "perkNum",
+            if (size >= levels) return;
+            check.Add("Table_Perk", i, "perkNum",
                       std::to_string(size) + " entries, fewer than the " + std::to_string(levels) +
                           " of row 0");
-        }
-    }
-    for (size_t i = 0; i < Table_Buff.size(); ++i) {
+        });
+    }
+    ForEachRow(Table_Buff, [&](int32_t i, const ::Table_Buff& buff) {
         // Ids must run from 1 without gaps, so row 0 holds id 1 and row 6 holds id 7. That makes
         // id - 1 the row index and rules out duplicates.
-        const int32_t expected = static_cast<int32_t>(i) + 1;
-        if (Table_Buff[i]->id == expected) continue;
-        check.Add("Table_Buff", static_cast<int32_t>(i), "id",
-                  "id " + std::to_string(Table_Buff[i]->id) + ", expected " +
+        const int32_t expected = i + 1;
+        if (buff.id == expected) return;
+        check.Add("Table_Buff", i, "id",
+                  "id " + std::to_string(buff.id) + ", expected " +
                       std::to_string(expected) + " (row i holds id i + 1)");
-    }
-    for (size_t i = 0; i < Table_Soldier.size(); ++i) {
-        // The leading :: is needed because the member vector of the same name hides the row class
-        // here.
-        const ::Table_Soldier& soldier = *Table_Soldier[i];
+    });
+    ForEachRow(Table_Soldier, [&](int32_t i, const ::Table_Soldier& soldier) {
         const size_t levels = soldier.atkSpd.size();
         // Unlike perkNum above, these lists must match atkSpd exactly, so a longer list is
         // reported as well as a shorter one.
         const auto sameLength = [&](size_t size, std::string_view column) {
             if (size == levels) return;
-            check.Add("Table_Soldier", static_cast<int32_t>(i), column,
+            check.Add("Table_Soldier", i, column,
                       std::to_string(size) + " entries, atkSpd has " + std::to_string(levels));
         };
         sameLength(soldier.atk.size(), "atk");
         sameLength(soldier.lvlupChip.size(), "lvlupChip");
         sameLength(soldier.lvlupGold.size(), "lvlupGold");
-    }
-
-    const std::unordered_set<int32_t> items = IdsOf(Table_Item);
+    });
+
+    const KnownIds items = IdsOf(Table_Item, "item");
     // No row carries a missing id, so the problem names only the table.
     for (const int32_t item : {kGoldItem, kDiamondItem}) {
-        if (items.contains(item)) continue;
+        if (!items.Lacks(item)) continue;
         check.Add("Table_Item", -1, {}, "item " + std::to_string(item) + " is missing");
     }
-    check.IdsKnown(Table_Soldier, &::Table_Soldier::chipId, "chipId", items, "item", kItems);
+    check.IdsKnown(Table_Soldier, &::Table_Soldier::chipId, "chipId", items);
 
     // One set of text ids serves all the name and description checks below. An id of 0 gets no
     // exemption and must be in the table too.
-    const std::unordered_set<int32_t> texts = IdsOf(Table_Language);
-    check.IdsKnown(Table_Soldier, &::Table_Soldier::name, "name", texts, "text", kTexts);
-    check.IdsKnown(Table_Soldier, &::Table_Soldier::desc, "desc", texts, "text", kTexts);
-    check.IdsKnown(Table_Perk, &::Table_Perk::name, "name", texts, "text", kTexts);
-    check.IdsKnown(Table_Perk, &::Table_Perk::desc, "desc", texts, "text", kTexts);
-    check.IdsKnown(Table_Monster, &::Table_Monster::name, "name", texts, "text", kTexts);
-    check.IdsKnown(Table_Item, &::Table_Item::itemName, "itemName", texts, "text", kTexts);
-    check.IdsKnown(Table_Buff, &::Table_Buff::name, "name", texts, "text", kTexts);
+    const KnownIds texts = IdsOf(Table_Language, "text");
+    check.IdsKnown(Table_Soldier, &::Table_Soldier::name, "name", texts);
+    check.IdsKnown(Table_Soldier, &::Table_Soldier::desc, "desc", texts);
+    check.IdsKnown(Table_Perk, &::Table_Perk::name, "name", texts);
+    check.IdsKnown(Table_Perk, &::Table_Perk::desc, "desc", texts);
+    check.IdsKnown(Table_Monster, &::Table_Monster::name, "name", texts);
+    check.IdsKnown(Table_Item, &::Table_Item::itemName, "itemName", texts);
+    check.IdsKnown(Table_Buff, &::Table_Buff::name, "name", texts);
     return problems;
 }
